When the table wizard writes no page, or a page without the elements the tests read, the table page tests read through a null pointer, so the run can crash instead of reporting a failure. A failure while a page is being opened also does not stop the test, which carries on against a page that was never opened. Failures should end the affected test cleanly. They should also say which definition was in use, what was missing from the page, or which of the page's own statements the database refused. Nothing that is checked today may be dropped.

The weak spot is `Open`. It takes the text from `Gen`, parses it with `XmlOf`, then chains `GetChild(u"pag", 0, 0, 0)->GetChild(u"def", 0, 0, 0)` and calls `GetChildCount` on the result, with no check in between. `GetChild` with create set to 0 gives null for a missing name, so a page without either element means a virtual call through a null pointer. A broken wizard is exactly what these tests exist to catch, and a crash also takes down the tests that would have run afterwards.

The first input to follow is a definition that the wizard rejects. `WzrdTable` gives 0 and leaves its result untouched, so the page text is empty. Today `Open` still runs the `DROP TABLE`, parses the empty text and, with presumably no `pag` child in the holder, calls `GetChild` on null. With the check in place, `Open` stops before it touches the database and the failure reads "the wizard wrote no page". A second input is a text such as `<pag><script>x</script></pag>`. Today the second `GetChild` gives null and the loop's `GetChildCount` goes through it. Afterwards the failure says there is no def element in the page and shows how the text begins.

The compile test has the same weakness one step removed. It passes `Gen(d)` straight to `Compiles`, which reads the `script` element of the page without checking that it is there. It also runs four definitions in one loop, and nothing in the loop ties a failure to the definition that caused it. Both places therefore need the same question answered, namely whether the page holds a given child of `pag`, but for different elements: `def` in `Open` and `script` in the loop.

I want that answer as a `::testing::AssertionResult` rather than as a void helper with `ASSERT` lines inside. The two callers need different reactions. `Open` has to stop, while the loop should record the failure, skip only that definition and still compile the rest. With a void helper the loop would have to ask `HasFatalFailure()`, which stays true for the whole test, so one bad definition would silence all the later ones. A result object can be given to `ASSERT_TRUE` in one place, and to `EXPECT_TRUE` followed by an `if` in the other.

Stopping `Open` is only half of the matter, because a fatal assertion returns from the function it stands in and not from the test. Both tests that call `Open` carry on afterwards, one straight to `Row()` and the other to the statements the peer ran. If `Open` returned early there is no page, and the fixture's later calls use the page pointer directly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also covers the fatal assertions in `OpenPage`, since failures in nested calls count as well.

The remaining gap is in the messages. When one of the page's own statements is refused, `Open` prints only `db_->Error()`. Whether that text repeats enough of the statement depends on the database client, so I would keep the statement in a local and print it after the error. For a refused `CREATE TABLE`, the failure then carries both the reason and the exact SQL that the wizard generated. A `SCOPED_TRACE` with the definition, in `Open` and in each turn of the loop, identifies the input for every failure raised underneath, including the one in `Gen`, so `Gen` itself can stay as it is.

I considered also asserting that at least one `stmt` element was run. I am leaving that out, because the period test opens a page whose table for this year does not exist, and whether such a page carries any statement still has to be checked.

On a working wizard nothing changes in what is tested: the same statements run in the same order, and the same scripts compile. The page text is parsed one extra time per check, which is negligible here. No separate test of the helper seems worthwhile. The existing tests that use it pin its success path, since each needs the element to be found before it can pass.

@@ -28,16 +28,31 @@
     EXPECT_EQ(WzrdTable(result.get(), args.get()), 1);
     return result->GetVal();
   }
+  // Whether the wizard's page holds `part`, a child of its "pag" element that the caller is
+  // about to read; the failure shows how the page begins.
+  static ::testing::AssertionResult HasPart(const std::u16string& text, const zchar* part) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the wizard wrote no page";
+    XmlPtr holder = XmlOf(text);
+    EXml* page = holder->GetChild(u"pag", 0, 0, 0);
+    if (page && page->GetChild(part, 0, 0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ToUtf8(page ? part : u"pag")
+                                         << " element in the page, which begins: "
+                                         << ToUtf8(text.substr(0, 300));
+  }
   // Writes the page, creates its table with the page's own statements, opens the page and
-  // runs its Main.
+  // runs its Main. Without an open page a test cannot go on, so the tests call this in
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(const std::u16string& def, const std::u16string& table) {
+    SCOPED_TRACE(ToUtf8(def));
     const std::u16string text = Gen(def);
+    ASSERT_TRUE(HasPart(text, u"def"));
     ASSERT_TRUE(db_->Run(u"DROP TABLE IF EXISTS " + table)) << db_->Error();
     XmlPtr holder = XmlOf(text);
     EXml* d = holder->GetChild(u"pag", 0, 0, 0)->GetChild(u"def", 0, 0, 0);
     for (size_t i = 0; i < d->GetChildCount(nullptr); ++i) {
       if (std::u16string(d->GetChildAt(i)->GetName()) != u"stmt") continue;
-      ASSERT_TRUE(db_->Run(std::u16string(d->GetChildAt(i)->GetVal()))) << db_->Error();
+      const std::u16string stmt = d->GetChildAt(i)->GetVal();
+      ASSERT_TRUE(db_->Run(stmt)) << db_->Error() << "\nstatement: " << ToUtf8(stmt);
     }
     OpenPage(text);
   }
@@ -52,7 +67,14 @@
       Def(u"<c><col>a</col><pk>1</pk><type>1</type></c><c><col>b</col><pk>2</pk><type>3</type></c>", u"<per>1</per><sysTable>Y</sysTable>"),
       Def(u"<c><col>a</col><pk>2</pk></c><c><col>b</col><pk>1</pk></c><c><col>c</col><pk>3</pk></c><c><col>d</col></c>", u"<per>2</per>"),
   };
-  for (const std::u16string& d : defs) Compiles(Gen(d));
+  for (const std::u16string& d : defs) {
+    SCOPED_TRACE(ToUtf8(d));
+    const std::u16string text = Gen(d);
+    // A definition without a script to compile fails alone; the others are still tried.
+    const ::testing::AssertionResult has = HasPart(text, u"script");
+    EXPECT_TRUE(has);
+    if (has) Compiles(text);
+  }
   for (auto& e : Errs().errors) ADD_FAILURE() << ToUtf8(e);
 }
 
@@ -73,7 +95,7 @@
 }
 
 TEST_F(TableRun, PagingMatchingWritingAndDeletingGiveTheirRows) {
-  Open(kStock, u"stock");
+  ASSERT_NO_FATAL_FAILURE(Open(kStock, u"stock"));
   EXPECT_EQ(Row(), u"x'y|1|first") << "Main reads the first row";
   PagesThreeRows([this] { return Row(); }, {u"x'y|1|first", u"x'y|a\\|second", u"z|0|third"}, "past the last row nothing changes");
   // A key without a row keeps the typed key and empties the other inputs. (An input field
@@ -114,7 +136,7 @@
 
 TEST_F(TableRun, ABadPeriodSendsNothing) {
   const std::u16string def = Def(u"<c><col>a</col><nc>4</nc><pk>1</pk></c><c><col>n</col><nc>4</nc></c>", u"<per>1</per>", u"pt");
-  Open(def, u"pt");  // Main asks for this year's table, which does not exist
+  ASSERT_NO_FATAL_FAILURE(Open(def, u"pt"));  // Main asks for this year's table, which does not exist
   const size_t before = peer->Ran().size();
   EXPECT_EQ(before, 1u);
   Actions();  // Main's error box about the missing table
